Both x86 filters in the decoder work through their input one byte at a time. The BCJ converter tests each byte separately while it looks for the next CALL or JMP. The BCJ2 decoder fetches, counts and hands out each main byte in its own loop round, and does the same for the four bytes of a converted address. Most bytes in executables are not branch opcodes, so this is wasted work on large archives. Stretches without a branch should be handled in blocks in both filters, with identical output, return values and failures.

The two filters share a cost that has nothing to do with converting addresses. In `BcjX86Convert`, the search for the next opcode is a `while` loop that masks one byte with 0xFE, compares it with 0xE8 and increments `pos`. In the BCJ2 `Read`, a round of the main loop produces one output byte, whether that byte comes from `main_` or from `pending_`.

The BCJ2 side is the heavier of the two. For a plain main byte the loop compares `got` with `size` and `produced_` with `outSize_`, checks `pendingPos_`, calls `main_.Get(b)`, which compares `pos` with `end`, and then updates `got`, `produced_` and `prev_`. Most of these are members, so the compiler probably has to keep storing and reloading them. All of that surrounds one copied byte and one opcode test.

What matters is that the input is already in memory. `Get` fills a whole `buf` from its source and then deals it out byte by byte. So the decoder can look at the buffered stretch directly, find where the next branch opcode is, and copy everything up to it with a single `memcpy`. The counters then move once per run.

For the search I want to test eight bytes at once. I load a `uint64_t` with `memcpy`, which has no alignment requirement. Masking it with repeated 0xFE and XORing it with repeated 0xE8 turns each E8 or E9 into a zero byte. The usual expression `(word - 0x01…) & ~word & 0x80…` is nonzero exactly when a zero byte exists. A borrow can also mark a 01 byte, but only when a real zero byte lies below it, so the answer for the whole word is still right. I use only that yes or no, and a byte loop finds the exact position, so byte order does not matter.

I considered `memchr` for the search, since `cstring` is already included. It looks for one value, so E8 and E9 would need two searches, and a stretch with many E8 bytes and no E9 would be scanned to its end again and again for the missing one. SIMD intrinsics would tie a portable file to particular processors. The word test needs neither and stays a few lines long.

In `BcjX86Convert` the new search replaces only the inner loop, and it has one trap. After a conversion `pos` grows by 5 and can already be past `limit`, which is `size - 4`. With `size` 5 and an operand converted at offset 0, `pos` is 5 and `limit` is 1. The present loop leaves `pos` at 5, and the `pos >= limit` check ends the conversion. The search must therefore return such a `pos` unchanged and not clamp it to `limit`, because a smaller value would make the caller process converted bytes again. Writing the bound as `pos + 8 <= limit` also avoids the unsigned underflow that `limit - pos` would give there.

Take a 32-byte buffer of 90 with E8 at offset 20. `limit` is 28. The present loop increments `pos` twenty times to reach the opcode. The new search skips the words at 0 and 8, sees that the word at 16 holds a candidate, and steps through four bytes to reach 20. Both leave `pos` at 20, so the mask handling that follows starts from the same value.

BCJ2 has a second kind of branch that depends on context: a byte from 80 to 8F counts only when the byte before it is 0F. Testing words for 8x bytes would stop far too often, since 8B and 89 are common MOV opcodes. I test for 0F instead. A word without E8, E9 or 0F, whose preceding byte is not 0F either, cannot contain a branch and can be skipped. Any other word is walked byte by byte with the exact condition the loop uses today.

That rule also covers pairs that straddle a boundary. If 0F is the last byte of a word, that word is walked and leaves `prev` at 0F, which forces a walk of the next word, so an 84 at its start is still found. Between runs, `prev_` does the same job: it takes the last byte before the opcode, or the last byte of the run when there is no opcode. A pair split across two refills of `main_` or two calls of `Read` is thus recognised as before.

The run length has three bounds: the bytes buffered in `main_`, the room in the caller's buffer, and what remains up to `outSize_`. I fold the last two into one value, `want`, before the loop. An opcode that is the very last output byte must still be copied without reading a selector bit, so the `produced_ == outSize_` check stays after the counters are updated. An opcode that merely ends the caller's buffer falls through to the selector decision in the same call, exactly as now.

A small stream shows the whole path. Let the main bytes be E8 90 90 90, the call stream 00 00 00 0A, the selector bit 1 and the output size 8. Today the loop takes eight rounds: E8, four pending bytes, and three times 90. With runs, the first round copies E8 alone and reads address 10, which becomes 10 - 5 = 5. The second round copies 05 00 00 00 from `pending_`, and the third copies the three 90 bytes. The output is E8 05 00 00 00 90 90 90 either way.

Refilling has to be separated from taking a byte, because the run code needs a non-empty buffer without consuming anything from it. `Input` is declared in the header, and I do not want to change that, so the refill becomes a small template in the unnamed namespace that `Get` also uses. The order stays the same: a source is read only when a byte is needed and none is buffered, and after an end or an error it is not asked again. A failure on `main_` still goes through `fail(&main_)`, even if some bytes were copied earlier in the call, so I do not change when an error appears.

Address reads get the same treatment. When at least four bytes are buffered, the big-endian value is assembled directly and `pos` moves by 4. Otherwise the bytes go through `Get` one at a time, which handles an address split across a refill and a stream that ends inside one. I keep `pending_` for handing out the converted operand, since the caller's buffer can end in the middle of it. It is now copied with one `memcpy` of whatever fits.

The existing tests round-trip both filters and feed `DecodeBcj2` short streams, and their expectations hold. Further tests should pin down the places where blocks meet: an E8 and an E9 at each offset from 0 to 8 in the BCJ buffer, 0F and 84 on both sides of an eight-byte boundary and of a refill, and an operand whose last byte ends the data. Reading a BCJ2 stream one byte at a time and again in a single call should give equal output. The speed gain is something to measure on real executables, and where branches are very dense I expect it to be small.

@@ -2,11 +2,13 @@
  * Turns absolute x86 branch targets back into relative operands, in place for BCJ and from four
  * separate streams for BCJ2; the in-place converter also runs the other way. BcjDecoderSource
  * fills its buffer, converts what it can and carries the unconverted tail, stream position and
- * opcode mask into the next round. Bcj2DecoderSource copies main bytes, and after a branch opcode
- * a range-coded selector bit decides whether an address is taken from the call or jump stream.
+ * opcode mask into the next round. Bcj2DecoderSource copies main bytes in runs, and after a branch
+ * opcode a range-coded selector bit decides whether an address is taken from the call or jump
+ * stream. Both filters pass over stretches without an opcode eight bytes at a time.
  */
 #include "codecs/bcj.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel::codecs {
@@ -17,6 +19,98 @@
 constexpr bool kMaskToAllowed[8] = {true, true, true, false, true, false, false, false};
 constexpr uint32_t kMaskToBitNumber[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 inline bool IsMsByte(uint8_t b) { return b == 0 || b == 0xFF; }
+
+inline bool IsCallOrJump(uint8_t b) { return (b & 0xFE) == 0xE8; }
+
+// The opcodes BCJ2 keeps a selector bit for: E8, E9 and the second byte of 0F 80 to 0F 8F.
+inline bool IsBcj2Branch(uint8_t prev, uint8_t b) {
+  return IsCallOrJump(b) || (prev == 0x0F && (b & 0xF0) == 0x80);
+}
+
+// Tests on eight bytes at once. They only tell whether a byte is present, not where, so the byte
+// order of the machine does not matter.
+constexpr uint64_t Repeat(uint8_t b) { return uint64_t(b) * 0x0101010101010101; }
+
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// A borrow can mark a 01 byte too, but only above a real 00 byte, so the answer is exact.
+inline bool HasZeroByte(uint64_t word) {
+  return ((word - Repeat(0x01)) & ~word & Repeat(0x80)) != 0;
+}
+
+inline bool HasCallOrJump(uint64_t word) {
+  return HasZeroByte((word & Repeat(0xFE)) ^ Repeat(0xE8));
+}
+
+// The offset of the first E8 or E9 in data[pos, limit), or limit without one. A pos already at or
+// past limit comes back unchanged: a converted operand may end there.
+size_t FindCallOrJump(const uint8_t* data, size_t pos, size_t limit) {
+  while (pos + 8 <= limit && !HasCallOrJump(LoadWord(data + pos))) pos += 8;
+  while (pos < limit && !IsCallOrJump(data[pos])) ++pos;
+  return pos;
+}
+
+// The number of bytes at src, at most size, before the first BCJ2 branch opcode; prev is the byte
+// that came before src. 8x bytes are common and count only after 0F, so a word is passed over
+// when it holds no E8, E9 or 0F and does not follow a 0F; other words are walked.
+size_t PlainRun(const uint8_t* src, size_t size, uint8_t prev) {
+  size_t i = 0;
+  while (i < size) {
+    const size_t stop = std::min(size, i + 8);
+    if (stop - i == 8 && prev != 0x0F) {
+      const uint64_t word = LoadWord(src + i);
+      if (!HasCallOrJump(word) && !HasZeroByte(word ^ Repeat(0x0F))) {
+        i = stop;
+        prev = src[stop - 1];
+        continue;
+      }
+    }
+    for (; i < stop; ++i) {
+      if (IsBcj2Branch(prev, src[i])) return i;
+      prev = src[i];
+    }
+  }
+  return size;
+}
+
+// Refills a BCJ2 input whose buffered bytes are used up. False at its end or on a failure, after
+// which the source is not asked again.
+template <typename Input>
+bool FillInput(Input& in) {
+  if (in.pos != in.end) return true;
+  if (in.eof || in.error) return false;
+  int64_t n = in.src->Read(in.buf, sizeof in.buf);
+  in.error = n < 0;
+  if (n <= 0) {
+    in.eof = true;
+    return false;
+  }
+  in.pos = 0;
+  in.end = size_t(n);
+  return true;
+}
+
+// Takes a big-endian address from a BCJ2 input, byte by byte only where it may cross a refill.
+template <typename Input>
+bool ReadAddress(Input& in, uint32_t& address) {
+  if (in.end - in.pos >= 4) {
+    const uint8_t* p = in.buf + in.pos;
+    address = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    in.pos += 4;
+    return true;
+  }
+  address = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t a;
+    if (!in.Get(a)) return false;
+    address = (address << 8) | a;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +122,7 @@
   const size_t limit = size - 4;
   const uint32_t ip = position + 5;
   for (;;) {
-    while (pos < limit && (data[pos] & 0xFE) != 0xE8) ++pos;
+    pos = FindCallOrJump(data, pos, limit);
     if (pos >= limit) break;
     uint8_t* p = data + pos;
     size_t distance = pos - prevPos;
@@ -114,17 +208,7 @@
 }
 
 bool Bcj2DecoderSource::Input::Get(uint8_t& b) {
-  if (pos == end) {
-    if (eof || error) return false;
-    int64_t n = src->Read(buf, sizeof buf);
-    error = n < 0;
-    if (n <= 0) {
-      eof = true;
-      return false;
-    }
-    pos = 0;
-    end = size_t(n);
-  }
+  if (!FillInput(*this)) return false;
   b = buf[pos++];
   return true;
 }
@@ -179,18 +263,31 @@
       code_ = (code_ << 8) | b;
     }
   }
-  while (got < size && produced_ < outSize_) {
+  const size_t want = size_t(std::min<uint64_t>(size, outSize_ - produced_));
+  while (got < want) {
     if (pendingPos_ < 4) {
-      data[got++] = pending_[pendingPos_++];
-      ++produced_;
+      // What does not fit of a converted address waits for the next call.
+      const size_t n = std::min(size_t(4 - pendingPos_), want - got);
+      std::memcpy(data + got, pending_ + pendingPos_, n);
+      pendingPos_ += int(n);
+      got += n;
+      produced_ += n;
       continue;
     }
-    uint8_t b;
-    if (!main_.Get(b)) return fail(&main_);
-    data[got++] = b;
-    ++produced_;
-    bool opcode = (b & 0xFE) == 0xE8 || (prev_ == 0x0F && (b & 0xF0) == 0x80);
-    if (!opcode || produced_ == outSize_) {
+    if (!FillInput(main_)) return fail(&main_);
+    const uint8_t* from = main_.buf + main_.pos;
+    const size_t room = std::min(main_.end - main_.pos, want - got);
+    const size_t run = PlainRun(from, room, prev_);
+    // An opcode that ends the run is copied with it; prev_ stays the byte before that opcode.
+    const size_t n = run < room ? run + 1 : run;
+    std::memcpy(data + got, from, n);
+    main_.pos += n;
+    got += n;
+    produced_ += n;
+    if (run > 0) prev_ = from[run - 1];
+    if (run == room) continue;
+    const uint8_t b = from[run];
+    if (produced_ == outSize_) {
       prev_ = b;
       continue;
     }
@@ -202,12 +299,8 @@
       continue;
     }
     Input& addr = b == 0xE8 ? call_ : jump_;
-    uint32_t src = 0;
-    for (int i = 0; i < 4; ++i) {
-      uint8_t a;
-      if (!addr.Get(a)) return fail(&addr);
-      src = (src << 8) | a;
-    }
+    uint32_t src;
+    if (!ReadAddress(addr, src)) return fail(&addr);
     // The stored address is big-endian and absolute; produced_ already counts the opcode, so
     // adding 4 gives the offset after the operand. For E8 as the first output byte, address 10
     // becomes 10 - 5 = 5, handed out as 05 00 00 00.
